When the stored-choice test fails, its output is hard to act on. A scheme, preview or batch that fails to start does not say which function type, key and value it belongs to, and comparisons of empty articles follow it. A file that cannot be written goes unnoticed. A preview that stopped early shows its source and can pass for a correct result. Printed articles contain raw line breaks and invisible spaces. Failures should name the row, the value and the step, show whitespace legibly, and include whatever the engine reported. The existing checks must stay.

The test runs a table of rows, and each row runs several times through `RunChoiceScheme` with different stored values. The three comparisons in the inner loop carry `name` and `value`, so they can be traced. The trouble is inside `RunChoiceScheme`, where `LoadFromFile`, `LoadFunctionGroup`, `PreviewText` and `BeginBatch` are bare `EXPECT_TRUE` calls. If one of them fails, the output gives the expression and the line, which are the same for every row.

Those expectations are also not fatal, so the function carries on after them. A scheme that did not load is still handed to the engine, and a refused batch is still applied and ended. Only the check on the entry count and type returns early, and it returns a default `ChoiceRun`. The caller cannot tell that from a real result, so it compares empty articles.

Take a run with the value -1 whose entry does not load. Today the output is "the scheme's entry did not load" without a row, then a mismatch of an empty `storedAs` against "-1", then a preview and a batch mismatch of empty text against the row's article. That makes four failures for one cause, and the first one, which matters most, is the one that lacks the name. With the new lines there is one failure, which says how many entries or which type came back, under a trace with the type, the key and "= -1".

I get there by having `RunChoiceScheme` return `std::optional<ChoiceRun>`. A missing value means that a step failed and the failure is already recorded, so the caller skips comparisons that could only repeat it. A flag inside `ChoiceRun` would also work, but it is easy to forget to read, whereas the optional makes each of the three call sites deal with it. A `SCOPED_TRACE` at the top of the function gives the row and value to every expectation raised inside it, without passing a name into each message.

Fatal assertions are the obvious alternative, but `ASSERT_TRUE` needs a function that returns void, so I would have to turn the result into an output parameter. It would also still leave the caller to ask whether the run ended well. A small local lambda, `stopped`, which records the reason and returns `std::nullopt`, keeps each step to a line or two and suits the present return style better.

The preview has a quieter weakness. The engine shows the source again when a run stops because a result is too long, and it puts the reason into `previewStopReason`. For most rows the source is exactly what a choice of none is expected to leave. A stopped preview could therefore satisfy the comparison for the wrong reason, because the present code looks only at the return value of `PreviewText`. I check `previewStopReason` right after the call and treat a non-empty one as a failed step. The engine leaves it empty when the preview ran through, and the articles of this test are probably far below any limit, so the check should hold for the program as it stands.

The batch side reports the same condition differently: `FunctionResultTooLong` is thrown out of the apply. Uncaught, it would end the whole test at that row and skip `EndBatch`, and the trace would be gone by the time the framework reports the exception. I catch just that type, end the batch and record its message as the failed step, so the later rows still run. Any other exception keeps propagating, since I have no meaningful interpretation for it here.

`storedAs` is read with `stored.keys[row.key]`, which probably yields an empty text for a key that the settings never wrote. In the inner loop that shows up as a difference from "-1", which looks like a wrong value when the real cause is a missing or misspelt key. In the reference run for `noneAs` it is not compared at all. A choice is stored as a decimal number and is never empty, so I treat an empty text as its own failure and say that there is no value under this key.

`WriteChoiceBytes` writes through a temporary stream and never asks whether that worked. If a side file is cut short or missing, the row would run with a different setting, and the result would look like a defect in the engine. Here I throw instead of recording a failure. `TempFolder` already throws when it cannot make its folder, and a full disk is not the fault of one row, so running the remaining rows would be pointless. The stream is closed before it is tested, because an error may only appear when the buffer is flushed.

Then there is how an article is printed. `operator<<` passes the texts through `ToUtf8` unchanged, so a CR LF splits the message and the CR can move the cursor back over what was printed. Rows about blank lines, spaces and indents probably differ in little else. For a content of "a", CR LF, an ideographic space and "b", the present output breaks after "a" and shows what looks like an ordinary wide gap before "b". The new output is `a\r\n\u3000b` on one line.

I base that on `IsTrimUnit`, which already defines the program's whitespace as the units up to 32, U+00A0 and U+3000. The plain space stays as it is, because writing it as a code would make ordinary sentences unreadable, and the quotation marks around the text already show leading and trailing spaces. CR and LF get their short forms, and the other units get four hexadecimal digits. A backslash in an article is not doubled, which is acceptable for text that is only ever read by a person.

The fake host collects what the engine reports in `runProblems`, and today the test never looks at it. I copy it into the run and append it to the article comparisons and to the failed-step messages. I deliberately do not require it to be empty: a function may legitimately report that it could not do its work, and whether any row does so would still have to be checked. As context in a failing message it can only help.

The message for the acting option also needs work. It prints just the batch article, although the condition looks at both the preview and the batch. I print both and say that the option changes nothing, since that is what the failed condition means. The condition itself stays as it is, and so does the check of `storedAs` beside it. If the reference run for `noneAs` fails, I skip the rest of that row, because its expected articles would be unknown and the row has already failed.

No comparison goes away for a run that reaches its end, and the values -1, `row.last + 1` and `INT_MIN` are still tried for each row whose reference is known. The conditions that were expectations before still fail the test when they are not met. What the test newly pins down is that a preview was not cut short, that the choice's key was really written by the loaded entry, and that the files were written. To see the messages themselves, it is enough to misspell a key in one row for a moment and read what comes out.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,37 @@
     bool operator==(const ChoiceArticle&) const = default;
 };
 
+// A text as failure messages show it: line breaks and all other white space but the plain space are
+// spelled out, since an article may differ from the expected one in nothing else.
+std::string VisibleChoiceText(const Text& text) {
+    Text shown;
+    for (const char16_t c : text) {
+        if (c == u'\r') {
+            shown += u"\\r";
+        } else if (c == u'\n') {
+            shown += u"\\n";
+        } else if (c != u' ' && IsTrimUnit(c)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", unsigned(c));
+            shown += ToText(code);
+        } else {
+            shown += c;
+        }
+    }
+    return ToUtf8(shown);
+}
+
 std::ostream& operator<<(std::ostream& out, const ChoiceArticle& a) {
-    return out << "content «" << ToUtf8(a.content) << "», title «" << ToUtf8(a.title) << "»";
-}
-
+    return out << "content «" << VisibleChoiceText(a.content) << "», title «" << VisibleChoiceText(a.title) << "»";
+}
+
+// Throws when the file cannot be written whole, as TempFolder does when it cannot make its folder:
+// the disk is at fault then, not a row.
 void WriteChoiceBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The scheme file as the program writes one: UTF-16LE with its mark, CR LF line ends, one entry.
@@ -67,6 +95,11 @@
     return folder.Join(ToUtf8(u"选择方案.ini"));
 }
 
+// The row and the value of its choice, as failure messages name them.
+std::string ChoiceName(const ChoiceRow& row, int32_t value) {
+    return std::to_string(row.type) + " " + ToUtf8(row.key) + " = " + std::to_string(value);
+}
+
 // Every key of the loaded entry's settings, in stored form.
 struct ChoiceKeys : IniWriter {
     TextToTextMap keys;
@@ -78,39 +111,65 @@
 };
 
 // The scheme loaded as an import loads it, then the article through a preview and through one batch
-// article read as UTF-8. storedAs: the choice as the loaded entry holds it.
+// article read as UTF-8. storedAs: the choice as the loaded entry holds it. problems: what the engine
+// reported to its host meanwhile.
 struct ChoiceRun {
     ChoiceArticle preview, batch;
     Text storedAs;
-};
-
-ChoiceRun RunChoiceScheme(const ChoiceRow& row, int32_t value) {
+    std::vector<Text> problems;
+};
+
+// The reported problems as further lines of a failure message; empty when there are none.
+std::string ProblemLines(const std::vector<Text>& problems) {
+    std::string lines;
+    for (const Text& problem : problems) lines += "\n  reported: " + ToUtf8(problem);
+    return lines;
+}
+
+// No value when a step failed: the failure added here names the step, and there is no article to
+// compare.
+std::optional<ChoiceRun> RunChoiceScheme(const ChoiceRow& row, int32_t value) {
+    SCOPED_TRACE(ChoiceName(row, value));
+    FakeEngineHost host;
+    const auto stopped = [&host](const std::string& why) -> std::optional<ChoiceRun> {
+        ADD_FAILURE() << why << ProblemLines(host.runProblems);
+        return std::nullopt;
+    };
     TempFolder folder;
     rg_VarnixPeiZhiLei scheme;
-    EXPECT_TRUE(scheme.LoadFromFile(WriteChoiceScheme(folder, row, value)));
-    FakeEngineHost host;
+    if (!scheme.LoadFromFile(WriteChoiceScheme(folder, row, value))) return stopped("the scheme file did not load");
     RunEngine engine{host};
-    EXPECT_TRUE(engine.LoadFunctionGroup(scheme, 0, -1, 1));
+    if (!engine.LoadFunctionGroup(scheme, 0, -1, 1)) return stopped("the scheme's function group was refused");
+    if (engine.entryList.Count() != 1)
+        return stopped("the scheme's one entry loaded as " + std::to_string(engine.entryList.Count()) + " entries");
+    if (engine.entryList[0].functionType != row.type)
+        return stopped("the scheme's entry loaded as type " + std::to_string(engine.entryList[0].functionType));
     ChoiceRun run;
-    if (engine.entryList.Count() != 1 || engine.entryList[0].functionType != row.type) {
-        ADD_FAILURE() << "the scheme's entry did not load";
-        return run;
-    }
     ChoiceKeys stored;
     engine.entryList[0].VisitSettings(row.type, [&](const auto& settings) { (void)settings.WriteIni(stored); });
     run.storedAs = stored.keys[row.key];
+    if (run.storedAs.empty()) return stopped("the loaded entry has no value under this key");
     host.SetMode(RunMode::FunctionGroup);
 
     engine.previewTitle = row.title;
-    EXPECT_TRUE(engine.PreviewText(row.content, false, true));
+    if (!engine.PreviewText(row.content, false, true)) return stopped("the preview was refused");
+    // A stopped preview shows its source, which could pass for what none leaves.
+    if (!engine.previewStopReason.empty())
+        return stopped("the preview stopped: " + ToUtf8(engine.previewStopReason));
     run.preview = {engine.contentText, engine.titleText};
 
-    EXPECT_TRUE(engine.BeginBatch());
+    if (!engine.BeginBatch()) return stopped("the batch was refused");
     engine.contentText = row.content;
     engine.titleText = row.title;
-    engine.ApplyBatchRunList(1);
+    try {
+        engine.ApplyBatchRunList(1);
+    } catch (const FunctionResultTooLong& e) {
+        engine.EndBatch();
+        return stopped(std::string("the batch article stopped: ") + e.what());
+    }
     run.batch = {engine.contentText, engine.titleText};
     engine.EndBatch();
+    run.problems = host.runProblems;
     return run;
 }
 
@@ -185,24 +244,32 @@
     };
 
     for (const ChoiceRow& row : rows) {
-        const std::string name = std::to_string(row.type) + " " + ToUtf8(row.key);
         const ChoiceArticle source{row.content, row.title};
         ChoiceArticle expectedPreview = source, expectedBatch = source;
         if (row.noneAs != kNoneLeavesArticle) {
-            const ChoiceRun as = RunChoiceScheme(row, row.noneAs);
-            expectedPreview = as.preview;
-            expectedBatch = as.batch;
+            const std::optional<ChoiceRun> as = RunChoiceScheme(row, row.noneAs);
+            // Without that option's articles there is nothing to compare the row with.
+            if (!as) continue;
+            expectedPreview = as->preview;
+            expectedBatch = as->batch;
         }
         // The row is a real test of the choice: an option changes what none leaves.
-        const ChoiceRun acting = RunChoiceScheme(row, row.acting);
-        EXPECT_EQ(acting.storedAs, IntToText(row.acting)) << name;
-        EXPECT_TRUE(acting.preview != expectedPreview || acting.batch != expectedBatch) << name << ": " << acting.batch;
+        if (const std::optional<ChoiceRun> acting = RunChoiceScheme(row, row.acting)) {
+            const std::string name = ChoiceName(row, row.acting);
+            EXPECT_EQ(acting->storedAs, IntToText(row.acting)) << name;
+            EXPECT_TRUE(acting->preview != expectedPreview || acting->batch != expectedBatch)
+                << name << " changes nothing\n  preview: " << acting->preview << "\n  batch: " << acting->batch
+                << ProblemLines(acting->problems);
+        }
 
         for (const int32_t value : {-1, row.last + 1, INT_MIN}) {
-            const ChoiceRun none = RunChoiceScheme(row, value);
-            EXPECT_EQ(none.storedAs, u"-1") << name << " = " << value;
-            EXPECT_EQ(none.preview, expectedPreview) << name << " = " << value << " (preview)";
-            EXPECT_EQ(none.batch, expectedBatch) << name << " = " << value << " (batch)";
-        }
-    }
-}
+            const std::optional<ChoiceRun> none = RunChoiceScheme(row, value);
+            if (!none) continue;
+            const std::string name = ChoiceName(row, value);
+            const std::string problems = ProblemLines(none->problems);
+            EXPECT_EQ(none->storedAs, u"-1") << name;
+            EXPECT_EQ(none->preview, expectedPreview) << name << " (preview)" << problems;
+            EXPECT_EQ(none->batch, expectedBatch) << name << " (batch)" << problems;
+        }
+    }
+}
